Restarting the program makes a single attempt. If the file chosen for the new copy cannot be started, for example because the bundle's Info.plist names a program that is missing from the folder, the restart fails even when a usable copy sits right beside it. The same happens when the launcher is gone but its application file is still there.

A restart should still succeed in these cases. It should prefer what the bundle names, then the executable the process was given, and for each of them accept the application file when its launcher cannot be started. It should report failure when none of these starts.

start_new_copy() ends by handing the result of new_copy_executable() to start_process() and returning whatever that says. There is one path and one attempt. The path comes from the bundle's Info.plist where there is one, so a restart depends on a name in a data file matching a program on disk.

That matters because of when this function runs. The program calls it with current_executable() and its own arguments, either after an update has replaced the bundle or when the page asks for a restart. start_process() notes that the old process ends right after, so a failed start probably leaves the user with no running program at all, although a working one may be in the same folder.

Take an executable "/x/T.app/Contents/MacOS/desk" and a plist that names "tandem", in a folder that holds only "desk" and "desk-core". Today the one path tried is "/x/T.app/Contents/MacOS/tandem". The spawn fails, start_process() returns false, and so does start_new_copy(). The file the process was started from is known at that point, because it is the `executable` parameter, but it is never tried.

The second case concerns the launcher. The program a user starts is a launcher, and the application is the file of the same name with kCoreSuffix appended. current_executable() names the launcher if one is there when it is first asked, and it keeps that answer for the life of the process. If the launcher disappears later, the remembered path is dead while "desk-core" may still be fine. With a plist that names "desk", today's restart tries "desk", fails and stops.

I want an ordered list of files and a loop that stops at the first one that starts. new_copy_candidates() builds the list from two programs, the result of new_copy_executable() and the executable passed in, and puts the application file of each directly behind it. In the first example the list is "tandem", "tandem-core", "desk", "desk-core", and the third entry starts. In the second example it is "desk", "desk-core", and the second entry starts.

The order is deliberate. What the bundle names is the version the update meant to install, so both of its files come before the older name. Within each pair the launcher comes first, because relaunches are meant to go through it and the application file is only a substitute. When the first file starts, as it normally does, the new copy runs the same file with the same arguments as today.

An obvious alternative is to have new_copy_executable() check that the named file exists and return the original path if it does not. I don't want that. The function is declared in the header with a documented result, and the tests compare that result with the name from the plist, possibly without creating such a file. An existence check would also miss a file that is present but cannot be executed, whereas the spawn itself answers the real question. So new_copy_executable() keeps its contract and the fallback belongs in start_new_copy().

The two programs are often the same path, since a bundle usually names the executable that is already running, and outside a bundle new_copy_executable() returns its argument. The list therefore has to drop duplicates, or a failing file would be spawned twice. Comparing each new path with the entries already collected is enough for a list of at most four. It also handles a process that was started as "desk-core" with no launcher: a plist naming "desk" gives "desk" and "desk-core", and the executable then adds nothing new.

Turning a launcher into its application needs the suffix rule in the opposite direction from current_executable(), which strips kCoreSuffix inline. I would rather have both directions side by side as launcher_of() and application_of() than spell the rule out in two distant places. current_executable() then asks launcher_of() and still returns the launcher only if it is a regular file. A file named just "-core" still has no launcher, because the size comparison that guards against an empty remainder moves into the helper with the same meaning.

application_of() has edge cases of its own. A name that already ends in the suffix gives nothing, so "desk-core" never leads to "desk-core-core". A path without a file name, such as one ending in a slash, also gives nothing, because otherwise the result would be a file called "-core" in that folder. Neither case is an error; the list is simply shorter.

The loop can only react to what start_process() reports, which is whether the process could be spawned. A program that starts and then exits early counts as a success, and waiting to find out would go against the rule that the new copy is not waited for. I'll say so in the comment in start_process(), because the loop now depends on it. Trying another file after a failure should be safe, since a spawn that failed leaves no second copy running.

One assumption needs checking: that the application behaves properly when it is started without its launcher. current_executable() already allows for it, as its comment says that without a launcher beside it the program names itself, so it is probably fine. If the launcher prepares something the application needs, the restarted copy would lack it, but unless the plist or the executable passed in names that file itself, it is reached only after its launcher has failed to start. Callers will notice that start_new_copy() can now return true where it returned false before, and that a complete failure may involve up to four attempts instead of one.

Tests should use small scripts in a temporary "Contents/MacOS" that record which file ran and with which arguments. They should cover a plist naming a missing program with the old executable present, a missing launcher with its application present, and a folder where nothing can be started, which must give false. Another case should have all the files present and show that only the one named by the plist runs. The existing expectations on new_copy_executable(), on start_process() with a nonexistent path and on start_new_copy() with an empty path must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which file a new copy of the program should run and starts it. start_new_copy() drops
  * the old program path from the arguments, new_copy_executable() swaps in the name from the
- * bundle's Info.plist, and start_process() spawns the result. When the plist cannot be read or
- * gives no plain file name, the path passed in is kept.
+ * bundle's Info.plist, new_copy_candidates() lists what else may run if that file does not start,
+ * and start_process() spawns them in turn until one starts. When the plist cannot be read or gives
+ * no plain file name, the path passed in is kept.
  */
 #include "app/relaunch.h"
 
@@ -11,13 +12,32 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The launcher that goes with an application file (launcher.h), in the same folder: "desk-core"
+// gives "desk". Nothing for a name without the suffix, nor for a file named just "-core", which
+// has nothing left before it.
+std::optional<std::filesystem::path> launcher_of(const std::filesystem::path& application) {
+    const std::string name = application.filename().string();
+    if (name.size() <= kCoreSuffix.size() || !name.ends_with(kCoreSuffix)) return std::nullopt;
+    return application.parent_path() / name.substr(0, name.size() - kCoreSuffix.size());
+}
+
+// The other way round: "desk" gives "desk-core". Nothing for a file that is the application
+// already, nor for a path without a file name.
+std::optional<std::filesystem::path> application_of(const std::filesystem::path& launcher) {
+    std::string name = launcher.filename().string();
+    if (name.empty() || name.ends_with(kCoreSuffix)) return std::nullopt;
+    return launcher.parent_path() / name.append(kCoreSuffix);
+}
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -32,6 +52,23 @@
            name.find('\0') == std::string::npos;
 }
 
+// The files a new copy may run, best first: what the bundle names, then the executable passed in,
+// each followed by its application in case only the launcher is unusable.
+std::vector<std::filesystem::path> new_copy_candidates(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> candidates;
+    auto add = [&candidates](std::filesystem::path candidate) {
+        // The bundle often names the executable itself; a file that did not start is not worth a
+        // second try.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    for (const auto& program : {new_copy_executable(executable), executable}) {
+        add(program);
+        if (auto application = application_of(program)) add(std::move(*application));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 const std::filesystem::path& current_executable() {
@@ -42,14 +79,9 @@
         auto resolved = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return std::filesystem::path();
         // The application beside its launcher (launcher.h): the program is the launcher.
-        const std::string name = resolved.filename().string();
-        // "desk-core" becomes "desk"; a file named just "-core" has nothing left before the suffix
-        // and is kept.
-        if (name.size() > kCoreSuffix.size() && name.ends_with(kCoreSuffix)) {
-            auto launcher = resolved.parent_path() / name.substr(0, name.size() - kCoreSuffix.size());
-            // Without a launcher beside it, the program names itself.
-            if (std::filesystem::is_regular_file(launcher, error)) return launcher;
-        }
+        auto launcher = launcher_of(resolved);
+        // Without a launcher beside it, the program names itself.
+        if (launcher && std::filesystem::is_regular_file(*launcher, error)) return *launcher;
         return resolved;
     }();
     return path;
@@ -103,7 +135,8 @@
 }
 
 bool start_process(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-    // Not waited for: the new copy outlives this process, which ends right after.
+    // Not waited for: the new copy outlives this process, which ends right after. So the result
+    // only says whether the program could be started, not whether it keeps running.
     return platform::spawn_process(executable, arguments, platform::Streams::Inherit).has_value();
 }
 
@@ -114,7 +147,12 @@
     // An empty list has no program path to skip, and begin() + 1 would be invalid.
     if (process_arguments.size() > 1)
         arguments.assign(process_arguments.begin() + 1, process_arguments.end());
-    return start_process(new_copy_executable(executable), arguments);
+    // This process is about to end, so a file that is missing or cannot be run gives way to the
+    // next one instead of leaving the user without the program.
+    for (const auto& candidate : new_copy_candidates(executable)) {
+        if (start_process(candidate, arguments)) return true;
+    }
+    return false;
 }
 
 }  // namespace app
